When the preview images are compressed, the match search considers just one earlier position per step: the most recent one with the same hash. If that position matches only briefly, or not at all because different bytes share the hash, a longer repeat further back in the window is missed and the file comes out larger than it needs to be. Please have the search consider several earlier positions and take the longest repeat it finds. The work per step must stay bounded, and the same pixels must still give the same bytes on every run. PNG bytes may differ from today's, but must decode to the same image.

The weakness sits in how `deflate` remembers earlier data. `head` holds one position per hash, and each newly entered position overwrites the one before it. When the loop reaches `i`, it reads `head[h]`, compares bytes from that single candidate, and either emits a match or falls through to a literal. An older occurrence is out of reach even when it lies well inside the 32768-byte window.

This loses matches in two ways. The first is a recent but short repeat that hides a longer one. Take the bytes `abcdeXabcYabcde`. At position 10 the latest `abc` is at position 6, so the present code settles for length 3 at distance 4 and then writes `d` and `e` as literals, because fewer than three bytes remain. The full `abcde` at position 0 is never tried. With older positions reachable, position 6 gives length 3, the next candidate is position 0 with length 5, and the step becomes one match of length 5 at distance 10 with no literals after it.

The second is a hash collision. The hash shifts the first byte by 10 and the second by 5, so the triples 0, 0, 32 and 0, 1, 0 both land on slot 32. In the nine bytes 0, 0, 32, 0, 1, 0, 0, 0, 32, the candidate at position 6 is position 3, which agrees for one byte only. Today that means three more literals, although the same triple stands at position 0. Following the slot one entry further back finds it, giving length 3 at distance 6.

The natural remedy is to keep, for each position, the position that `head` held before it, so that each slot leads into a chain from newest to oldest. Widening the hash would only address collisions and would do nothing for the short recent repeat. Choosing a different token strategy, such as delaying a match by one byte, is a separate idea and still depends on having good candidates. The chain fits the existing structure: `head` keeps its meaning, and the byte comparison stays as it is apart from its bound.

The links need only cover the window, so a table of `window` entries indexed by position modulo `window` is enough. That makes the order of operations matter. A candidate at distance exactly 32768 shares its table entry with `i`, so if `i` were entered before the search, that candidate's link would already be overwritten. I therefore search first and enter `i` afterwards. Positions inside a match must go through the same entering step, otherwise the chain would have stale links. Each link points to a strictly older position, so the first candidate that is negative or too far away ends the walk.

Work per step has to stay bounded, because rendered frames probably contain large flat areas where one slot collects thousands of positions. I cap the walk at 32 candidates. I also compute the longest length still possible, the smaller of 258 and the remaining bytes, and stop as soon as a match reaches it. A long run of equal bytes therefore still settles on its first candidate, and so does such a run at the end of the data. A candidate replaces the best one only if it is strictly longer, so among equal lengths the nearest wins, and a smaller distance never needs more extra bits.

The choice of tokens changes, so the compressed bytes differ from today's for some images. The tools that call `writePng` only look at its success result, so they are unaffected, but any test that pins exact PNG bytes has to be checked. The search remains deterministic: it depends on nothing but the data and fixed limits. I would not promise a smaller file for every possible input, since the search is still greedy and a slightly longer match at a far greater distance can cost more bits. For repeated patterns the gain should be the usual outcome.

Tests should go through `encodePng`, inflate the result and compare the pixels. Useful cases are an image with a short recent repeat in front of a longer older one, a flat image, and an image whose filtered rows exceed 32768 bytes, so that the link table wraps around. Encoding the same pixels twice and comparing the bytes pins down the determinism.

@@ -121,46 +121,65 @@
     out.bits(distance - distanceBase[d], distanceExtra[d]);
 }
 
-// One fixed-Huffman block with a greedy match search over a hash of the next three bytes.
+// One fixed-Huffman block with a greedy match search over a hash of the next three bytes. Of the
+// latest positions with the same hash, the one with the longest match is taken.
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
     constexpr std::size_t window = 32768, hashSize = 1 << 16;
+    // Bounds the work per step when very many positions share a hash.
+    constexpr int maxCandidates = 32;
     BitWriter out;
     out.bits(1, 1);  // the last block
     out.bits(1, 2);  // fixed Huffman codes
-    // The latest position seen for each hash, or -1 for none. With no chain of older positions,
-    // each step tries one candidate at most.
+    // The latest position seen for each hash, or -1 for none.
     std::vector<std::int64_t> head(hashSize, -1);
+    // For a position p, entry p % window is the next older position with the same hash, or -1. It
+    // stays valid until p + window is entered.
+    std::vector<std::int64_t> older(window, -1);
     const auto hashAt = [&](std::size_t i) {
         // Reads three bytes, so callers must check that i + 3 does not pass the end. Different
         // triples can share a slot, which is why a candidate is still compared byte by byte.
         return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (hashSize - 1);
     };
+    // Makes a position the latest of its hash and links it to the one it replaces. Reads three
+    // bytes as well.
+    const auto enter = [&](std::size_t position) {
+        std::int64_t& latest = head[hashAt(position)];
+        older[position % window] = latest;
+        latest = static_cast<std::int64_t>(position);
+    };
     std::size_t i = 0;
     while (i < data.size()) {
         std::uint32_t bestLength = 0, bestDistance = 0;
         if (i + 3 <= data.size()) {
-            const std::size_t h = hashAt(i);
-            const std::int64_t candidate = head[h];
-            head[h] = static_cast<std::int64_t>(i);
-            if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= window) {
+            // No match can be longer than this, so the search ends once one gets there.
+            const std::size_t limit = std::min<std::size_t>(258, data.size() - i);
+            std::int64_t candidate = head[hashAt(i)];
+            for (int tries = 0; tries < maxCandidates && bestLength < limit; ++tries) {
+                // Candidates only get older, so the first one out of reach ends the chain.
+                if (candidate < 0 || i - static_cast<std::size_t>(candidate) > window) break;
                 const std::size_t from = static_cast<std::size_t>(candidate);
                 // The match may run past `i` into the bytes it is itself producing, which deflate
                 // allows. Seven equal bytes become one literal and then a match of length 6 at
                 // distance 1.
                 std::uint32_t length = 0;
-                while (length < 258 && i + length < data.size() && data[from + length] == data[i + length]) ++length;
-                if (length >= 3) {
+                while (length < limit && data[from + length] == data[i + length]) ++length;
+                // Among equal lengths the first, and so the nearest, is kept.
+                if (length >= 3 && length > bestLength) {
                     bestLength = length;
                     bestDistance = static_cast<std::uint32_t>(i - from);
                 }
+                candidate = older[from % window];
             }
+            // Only now, as `i` takes over the link of the position exactly one window back, which
+            // the search may still need.
+            enter(i);
         }
         if (bestLength >= 3) {
             match(out, bestLength, bestDistance);
             // Positions inside the match are entered too, so later data can refer to them. The
             // start `i` was already entered above.
             for (std::size_t k = 1; k < bestLength && i + k + 3 <= data.size(); ++k)
-                head[hashAt(i + k)] = static_cast<std::int64_t>(i + k);
+                enter(i + k);
             i += bestLength;
         } else {
             literalOrLength(out, data[i]);
